When a clone that should become its application in place cannot do so after all, the launcher keeps the state it had prepared for the application: the plan's variables, the clone's key and the plan's working folder. If the executable is refused at the last moment, the fallback to an ordinary clone takes that key for an inherited one and the launcher starts itself again without end. Relative document names also resolve in the wrong folder. A failed in-place start should leave the launcher's variables and working folder as it found them, so that the fallback or the refusal proceeds normally.

The in-place start changes this process step by step before it calls `Platform::executeInPlace`. It calls `LauncherConfig::passOnCloneKey(config)`, clears the two `DBUS_STARTER_*` variables when `plan.ownSessionBus` is set, puts every entry of `plan.environmentOverrides` into the environment and moves to `plan.workingDirectory`. That is right if the call succeeds, because the application then inherits exactly this state. If the call returns, nothing undoes any of it, and the function hands a half-converted process back to its caller.

The worst result comes from the clone's key. `takeOwnIdentity` starts the launcher afresh whenever `cloneKeyVariable` is set, because it assumes that a visible key was inherited from another clone. After a failed in-place start the key is one that this same process set a moment earlier. The launcher therefore starts itself again without the key, tries the in-place start again, sets the key again and fails again. Nothing in that cycle changes from one round to the next, so it does not end while the executable keeps being refused.

A concrete case is an executable that passes the file checks but that the kernel will not run, for example a binary for another architecture, which gives `ENOEXEC`. Suppose the launcher starts with no `PARVEL_CLONE_KEY` and the runtime folder is usable. Under the present lines the key is set when the call returns, `startAfresh` is true, and the next round begins without the key, as the first did. Under the new lines the key is unset again before the function returns. The identity and the name are back to their former values too, so `startAfresh` is false for a launcher that was not started from inside another clone, and the fallback goes on.

The working folder has a quieter version of the same problem. Say the launcher runs in `/home/u/Docs` and is opened with `notes.txt`. The in-place path copies that name into `storage` as `/home/u/Docs/notes.txt`, but `argv` itself still holds `notes.txt`. After a failed call the process sits in `plan.workingDirectory`, so anything that later reads `argv` resolves the name against the wrong folder. Returning to `/home/u/Docs` makes the relative name valid again.

The refusal in the `QDir::setCurrent` branch is affected as well. By that point the overrides are already in the environment, so the failure is reported by a process that may have the clone's home and its session bus address instead of the user's. `LauncherConfig::runtimeFolder` is worked out afresh at every use, so the note about the failure could probably end up somewhere other than where the program that opened the launcher looks for it. Restoring the variables before the function returns covers this exit too.

I considered clearing only the key before the final `return`. That would stop the endless restart, but it would leave the overrides and the working folder in place, and the fallback would then build on an environment that already belongs to the application. I also considered copying the whole environment and putting it back. That would be wrong here, because `LauncherModules::startIsWatched()` deliberately takes its own variable out so that nothing the launcher starts inherits it, and a full restore would bring that variable back.

So I prefer a small object that remembers the former value of each variable it is told about, and the former working folder, and restores them in its destructor. A successful start replaces the process, so the destructor does not run and the application receives the prepared state unchanged. Every return after the object is created goes through the destructor, which means that the session bus refusal, the `alreadyRunning` result, the folder refusal and the final fallback need no cleanup code of their own. The object is created just before `passOnCloneKey`, since that is the first call in this stretch that changes a variable on purpose.

Some details need care. A variable that was unset must be unset again, not set to an empty text, so the remembered value is a `std::optional<QByteArray>`. A variable may be touched twice, for instance when it is cleared first and then set by an override, so only the first value seen is kept. The values stay bytes, so a value that is not valid text in the local encoding comes back intact. Both failure messages read `errno` before the function returns, so the restoring calls cannot disturb them.

An inherited key still has to cause one restart. If the launcher comes from inside another clone, the restore puts that other clone's key and identity back, and `takeOwnIdentity` starts the launcher afresh as it is meant to. The next round begins without a key and with its own identity, so it is the last one. I leave the runtime record alone: it names this process, which is still the one that goes on after a fallback, and `claimRuntimeRecord` only gives way to a record that names another running process.

A test should use a bundle whose in-place executable has the execute permission but cannot be run, and check that the launcher reaches the fallback with `PARVEL_CLONE_KEY` unset and with `HOME` and the working folder as they were at the start. A second case should give the plan a working folder that cannot be entered and check that the refusal is reported with the original variables in force. A third should start with a foreign key and identity and expect exactly one restart. The successful start deserves a check that the application still sees the overrides, the key and the plan's folder.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <cerrno>
@@ -79,10 +80,64 @@
     return false;
 }
 
+// What an in-place start changes of this process for the application: variables and the
+// working folder. All of it is put back at the end of its life, which comes only when the
+// process did not become the application. Variables are remembered one by one, not as a whole
+// environment: the one startIsWatched() takes out has to stay out.
+class ProcessChanges {
+public:
+    ProcessChanges() = default;
+    ~ProcessChanges()
+    {
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        if (!m_workingFolder.isEmpty())
+            QDir::setCurrent(m_workingFolder);
+    }
+    ProcessChanges(const ProcessChanges &) = delete;
+    ProcessChanges &operator=(const ProcessChanges &) = delete;
+
+    // Keeps the variable's value, or that it has none, before its first change.
+    void remember(const QByteArray &name)
+    {
+        if (m_variables.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_variables.insert(name, value);
+    }
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+    // False, with the reason in errno, when the folder cannot be entered.
+    bool enterFolder(const QString &folder)
+    {
+        m_workingFolder = QDir::currentPath();
+        return QDir::setCurrent(folder);
+    }
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> m_variables;
+    QString m_workingFolder;
+};
+
 // Becomes the application in place: the profile prepared, the plan's variables set in this
 // process, the record naming this process, then the application's own executable. Returns
-// only when that could not be done: to go on as an ordinary clone, or to end (a clone whose
-// plan cannot be made never runs unisolated against the real home; `refusal` says why).
+// only when that could not be done, with the variables and the working folder as they were: to
+// go on as an ordinary clone, or to end (a clone whose plan cannot be made never runs
+// unisolated against the real home; `refusal` says why).
 InPlaceOutcome execInPlaceAndNeverReturn(const CloneLaunchConfig &config, const QString &executableName, int argc,
                                          char **argv, QString *refusal)
 {
@@ -136,6 +191,8 @@
         LauncherModules::logLine(refusedVariablesText(plan.refusedVariables, VantoLanguage::current()));
     if (!plan.replacedVariables.isEmpty())
         LauncherModules::logLine(replacedVariablesText(plan.replacedVariables, VantoLanguage::current()));
+    ProcessChanges changes;
+    changes.remember(CloneProcessCoordinator::cloneKeyVariable);
     LauncherConfig::passOnCloneKey(config);
     if (!opensDocuments(argc, argv)) {
         if (const CloneProcessCoordinator::CloneProcesses running =
@@ -158,11 +215,11 @@
     // A second start of a running clone leaves the record of the first one alone.
     CloneProcessCoordinator::claimRuntimeRecord(record, runtime);
     if (plan.ownSessionBus) {
-        qunsetenv("DBUS_STARTER_ADDRESS");
-        qunsetenv("DBUS_STARTER_BUS_TYPE");
+        changes.unset("DBUS_STARTER_ADDRESS");
+        changes.unset("DBUS_STARTER_BUS_TYPE");
     }
     for (auto it = plan.environmentOverrides.begin(); it != plan.environmentOverrides.end(); ++it)
-        qputenv(it.key().toLocal8Bit(), it.value().toLocal8Bit());
+        changes.set(it.key().toLocal8Bit(), it.value().toLocal8Bit());
 
     // The documents go as the bytes they came as (a name need not be UTF-8); one that names a
     // file here by a relative path is made whole before the working folder changes. A copy
@@ -182,7 +239,7 @@
                               QFileInfo::exists(QFile::decodeName(currentFolder + '/' + document));
         storage.push_back(relative ? currentFolder + '/' + document : document);
     }
-    if (!QDir::setCurrent(plan.workingDirectory)) {
+    if (!changes.enterFolder(plan.workingDirectory)) {
         *refusal = QStringLiteral("Failed to change to directory “%1” (%2)").arg(plan.workingDirectory, QString::fromLocal8Bit(std::strerror(errno)));
         return InPlaceOutcome::refused;
     }
@@ -208,7 +265,8 @@
         return qEnvironmentVariableIsSet(variable) && qgetenv(variable) != own;
     };
     // A key shown as the launcher's own would make the launcher, still deciding whether to
-    // start, a process of the clone: it starts afresh without one.
+    // start, a process of the clone: it starts afresh without one. The key of an in-place start
+    // that failed is out again by now (ProcessChanges), else this would repeat without end.
     const bool startAfresh = inherited(CloneProcessCoordinator::cloneIdentityVariable, id) ||
                              inherited(CloneProcessCoordinator::cloneNameVariable, name) ||
                              qEnvironmentVariableIsSet(CloneProcessCoordinator::cloneKeyVariable);
